The tests of the routines that take point tables (the unturned copy, the polyline interpolation and the Lagrange interpolation) spend much of their text on setup. Each one declares parallel x and y tables with their ranges, fills them entry by entry, and the interpolation tests also thread a result variable through their calls. The points under test are hard to see among this. Make these tests state their points as coordinate pairs and each interpolation check read as a query with its expected value. All present checks, inputs, expected values and tolerances must stay.

Four tests repeat the same preparation. CopyPointsUnturned, LastBracketingSegmentWins, PolynomialThroughPoints and MoreThanFiftyPointsStaysInBounds each declare a pair of Table1<double> objects with a name, a lower bound and an upper bound, and CopyPointsUnturned does it twice. They then fill the entries by assignment or in a loop. The cause is simple: the routines take separate x and y tables starting at entry 1, and the test file has nothing that turns a list of points into that form.

The cost is readability. In LastBracketingSegmentWins the table is a tent through (0, 0), (1, 10) and (2, 0), but the abscissas stand on one line and the ordinates on the next, so the reader has to pair them up. In PolynomialThroughPoints the points (0, 0), (1, 1) and (2, 4) exist only as the formulas i - 1 and (i - 1) * (i - 1). Neither test shows its points directly, although the points are what the expected values depend on.

The second repetition is the output parameter. interpolate_polyline and interpolate_lagrange return nothing and write yq, so each check needs a variable, a call and then a comparison. The start values also differ without a reason: yq begins at -1 in two of the tests and at 0 in the test with 60 nodes, while the second Lagrange call in PolynomialThroughPoints inherits whatever the first one left.

I therefore add a small Point, and a PointTable built from a std::vector<Point>. It takes n from the number of points, sizes x and y to the range 1..n and copies the coordinates in order. Two functions, polyline_at and lagrange_at, call the routines on such a table and return the value written. They sit in the anonymous namespace beside is_single, so nothing outside this test file is affected.

A plain function that fills a table and returns it would look simpler, but Table deletes its copy constructor, so a named local table cannot be returned. A fill function taking a table by reference would compile, yet each test would still declare the names and ranges itself. A structure whose constructor builds both tables in place avoids both problems. Its member n must be declared before x and y, because members are initialised in declaration order and both tables use n as their upper bound.

A gtest fixture is another possibility, but the tests need different points: a tent, a parabola, 60 cosine nodes and a plain input list. A fixture would hold either all of them or none of them. Passing the points to a constructor keeps each test's data inside that test, where the expected value is.

Take the polyline query 1.5 as an example. Today yq starts at -1, the routine interpolates between (1, 10) and (2, 0), and the check compares 5 with 5. With the new helper the same three points go into the table, polyline_at starts from -99, the routine writes 5 and the check compares the same two numbers. The query 3 lies outside the tent and must give 0 both before and after, so a start value different from 0 still matters there.

The case of no points needs care. PolynomialThroughPoints calls interpolate_lagrange with npts equal to 0 while passing tables of three entries, and expects 0. At present yq still holds 9 from the previous check, so a routine that wrote nothing would fail with 9 against 0. Afterwards it would fail with -99 against 0. To keep this call as it is, lagrange_at takes the point count separately from the table. An empty PointTable would be a different input, with an index range of 1..0, and I do not want to introduce that.

The start value of -99 deserves the same check elsewhere. The expected results of these interpolations are 5, 10, 0, 9 and 0.09, so -99 matches none of them, and a routine that left its output alone would be caught in every case. In the test with 60 nodes the old start value 0 is also far enough from 0.09 for the tolerance 1e-9 to notice, so the new value costs nothing and makes the rule uniform. One comment above the two functions states it.

The test with 60 nodes exists to go past the old work tables of 50 entries, so its size must not change. Its loop still runs over the same n nodes, now appending a Point with x equal to the cosine and y equal to x * x, and the table built from that vector has exactly n entries. The call still passes n as the point count. At 0.3 it must still give 0.09 within 1e-9.

In CopyPointsUnturned the formulas 1.25 * i and -0.5 * i become the pairs (1.25, -0.5), (2.5, -1) and (3.75, -1.5), all of which a double represents exactly. The output table is built from three value-initialised points, so it starts at zero, and none of the input coordinates is zero. A copy that did nothing would therefore still fail. The angle still starts at 30 and must come back as 0, and the call of segment_deltas_noop stays at the end of the test.

No extra test is needed, since this changes how the cases are written and not what they cover. What should hold afterwards is that the five polyline queries, both Lagrange checks, the one at 60 nodes and the three comparisons of the copy remain with the same comparison macros. The one visible difference is in the failure messages: gtest prints the compared expression, so the interpolation tests would name the polyline_at or lagrange_at call with its query and no longer just yq, and the copy test would name the x and y of its two PointTables in place of xin, yin, xout and yout.

@@ -16,6 +16,40 @@
 };
 
 bool is_single(double x) { return static_cast<double>(static_cast<float>(x)) == x; }
+
+struct Point {
+    double x, y;
+};
+
+// Points in the form the table routines take: entries 1..n of x and y.
+struct PointTable {
+    explicit PointTable(const std::vector<Point>& pts)
+        : n(static_cast<int>(pts.size())), x("x", {1}, {n}), y("y", {1}, {n}) {
+        int i = 0;
+        for (const Point& p : pts) {
+            ++i;
+            x(i) = p.x;
+            y(i) = p.y;
+        }
+    }
+
+    int n;  // before x and y, which are sized by it
+    Table1<double> x, y;
+};
+
+// Interpolated values at xq. They start from -99, which no case expects, so that a routine that
+// writes nothing fails its check.
+double polyline_at(const PointTable& t, double xq) {
+    double yq = -99;
+    interpolate_polyline(t.n, t.x, t.y, xq, yq);
+    return yq;
+}
+
+double lagrange_at(int npts, const PointTable& t, double xq) {
+    double yq = -99;
+    interpolate_lagrange(npts, t.x, t.y, xq, yq);
+    return yq;
+}
 
 }  // namespace
 
@@ -106,55 +140,37 @@
 }
 
 TEST(CopyPointsUnturned, ResetsAngleAndCopies) {
-    Table1<double> xin{"xin", {1}, {3}}, yin{"yin", {1}, {3}}, xout{"xout", {1}, {3}}, yout{"yout", {1}, {3}};
-    for (int i = 1; i <= 3; ++i) {
-        xin(i) = 1.25 * i;
-        yin(i) = -0.5 * i;
-    }
+    const PointTable in({{1.25, -0.5}, {2.5, -1}, {3.75, -1.5}});
+    PointTable out(std::vector<Point>(3));
     double ang = 30;
-    copy_points_unturned(3, ang, xin, yin, xout, yout);
+    copy_points_unturned(3, ang, in.x, in.y, out.x, out.y);
     EXPECT_EQ(ang, 0.0);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(xout(i), xin(i));
-        EXPECT_EQ(yout(i), yin(i));
+        EXPECT_EQ(out.x(i), in.x(i));
+        EXPECT_EQ(out.y(i), in.y(i));
     }
     segment_deltas_noop(0, 0, 1, 1, 0, 0);  // no effect, must simply return
 }
 
 TEST(InterpolatePolyline, LastBracketingSegmentWins) {
-    Table1<double> xt{"xt", {1}, {3}}, yt{"yt", {1}, {3}};
-    xt(1) = 0; xt(2) = 1; xt(3) = 2;
-    yt(1) = 0; yt(2) = 10; yt(3) = 0;
+    const PointTable tent({{0, 0}, {1, 10}, {2, 0}});
     const double q[][2] = {{0.5, 5}, {1, 10}, {1.5, 5}, {3, 0}, {-1, 0}};
-    for (const auto& c : q) {
-        double yq = -1;
-        interpolate_polyline(3, xt, yt, c[0], yq);
-        EXPECT_DOUBLE_EQ(yq, c[1]) << c[0];
-    }
+    for (const auto& c : q) EXPECT_DOUBLE_EQ(polyline_at(tent, c[0]), c[1]) << c[0];
 }
 
 TEST(InterpolateLagrange, PolynomialThroughPoints) {
-    Table1<double> xt{"xt", {1}, {3}}, yt{"yt", {1}, {3}};
-    for (int i = 1; i <= 3; ++i) {
-        xt(i) = i - 1;
-        yt(i) = (i - 1) * (i - 1);
-    }
-    double yq = -1;
-    interpolate_lagrange(3, xt, yt, 3, yq);
-    EXPECT_DOUBLE_EQ(yq, 9.0);
-    interpolate_lagrange(0, xt, yt, 3, yq);
-    EXPECT_EQ(yq, 0.0);
+    const PointTable squares({{0, 0}, {1, 1}, {2, 4}});
+    EXPECT_DOUBLE_EQ(lagrange_at(3, squares, 3), 9.0);
+    EXPECT_EQ(lagrange_at(0, squares, 3), 0.0);  // no points
 }
 
 TEST(InterpolateLagrange, MoreThanFiftyPointsStaysInBounds) {
     // 60 Chebyshev nodes of x^2: well conditioned, and more points than the old 50-entry work tables.
     const int n = 60;
-    Table1<double> xt{"xt", {1}, {n}}, yt{"yt", {1}, {n}};
+    std::vector<Point> nodes;
     for (int i = 1; i <= n; ++i) {
-        xt(i) = std::cos((2.0 * i - 1) * 3.141592653589793 / (2.0 * n));
-        yt(i) = xt(i) * xt(i);
+        const double x = std::cos((2.0 * i - 1) * 3.141592653589793 / (2.0 * n));
+        nodes.push_back({x, x * x});
     }
-    double yq = 0;
-    interpolate_lagrange(n, xt, yt, 0.3, yq);
-    EXPECT_NEAR(yq, 0.09, 1e-9);
+    EXPECT_NEAR(lagrange_at(n, PointTable(nodes), 0.3), 0.09, 1e-9);
 }
